The answer-fit picture test measures ink as any difference from a picture without an answer, so it cannot tell whose letters it measured. If the label kept drawing an earlier answer, every later text would still pass. Make the test prove that the picture follows the text: it must change whenever the text differs from the one before, and no ink may remain once the label is emptied at the end. Also stop the test cleanly when its engine, context or renderer cannot be set up, instead of running on. Existing checks and their messages stay.

For each text, the test sets `answer.text`, renders the frame and compares the result byte by byte with `plain`, the picture taken while the label is empty. A pixel counts as ink when the three channel differences add up to more than `kInkDifference`, which is 5. The test then expects more than 30 ink pixels and none outside the triangle. Both expectations relate a picture to `plain` and to the triangle's mask, and neither relates it to the text that was just assigned.

That leaves a real gap. Suppose the renderer kept the laid-out letters of the first answer and ignored later changes to the text. If that first answer gives 900 ink pixels, all inside the triangle, then `ink` is 900 and `outside` is 0 for every following text as well. Both expectations pass each time, and the test claims to have checked every language although it has looked at one answer. Long texts are the ones most likely to spill, and a fault like this would hide them completely.

The most direct remedy is to compare each picture with the one before it. When the text differs from the previous text, at least one pixel has to differ by more than the ink tolerance. In the stale example, the second text gives 0 differing pixels against the previous picture, so an expectation of more than 0 fails and names the text. With a label that follows its text, two different answers put different letters in the triangle and the count is well above 0. I ask only for more than 0, because any larger number would be a guess about how similar two answers may look.

Two neighbouring entries may hold the same text, for instance if a translation uses one wording for two keys. Identical text should give an identical picture, so demanding a change there would be wrong. I therefore keep the previous text beside the previous picture and make the comparison only when the two strings differ. For the first text, the previous picture is `plain` and the previous text is empty, so the same code covers it without a special case.

The second new check closes the loop from the other side. After the last text I clear the label, render once more and expect no pixel to differ from `plain` by more than the tolerance. This shows that the reference is still valid after all those pictures, and that nothing from the last answer stays behind. It rests on a property that the fixture states for `RenderThisFrame`: it does not step the engine, so two pictures of one frame differ only where the test changed the scene. At that point the text is empty again, as it was for `plain`, and the triangle has its own colour back.

The comparison is now needed in three places: against `plain`, against the previous picture and for the emptied label. Copying the byte loop twice would be the worst way to get there, so I move it into a static function of the test class, which returns the number of differing pixels, the number outside the triangle and the position of the first one outside. `Picture::CountDifferent` is not a substitute, because it compares a box with one single colour and not with another picture, and it knows nothing about the triangle's mask.

The arithmetic itself must not change while it moves. A pixel of (120, 60, 200) against (118, 59, 198) has a difference of 2 + 1 + 2 = 5 and is still not ink, whereas a difference of 6 is. In a picture 720 pixels wide, index 72100 still gives column 100 and row 100 as the first position. The limit of 30 pixels, the limit of 0 outside and both message texts also stay, so a failure of the existing checks reads as it does now.

The cost is acceptable. The number of rendered pictures grows by one for each screen size, and each text gets at most one extra pass over raw bytes. That makes about eight hundred comparisons where the present comment speaks of some four hundred pictures, so the comment has to say so. The previous picture is moved into place rather than copied, because at 1080 by 1920 a picture takes about 8 MB. That calls for the `<utility>` header.

There is one more weakness at the start of the test. `Start` uses fatal assertions, and a fatal assertion returns only from the function that contains it. If the offscreen context cannot be created, `Start` records the failure and returns, and the test body goes on to build the scene and later binds a null context. The likely outcome is a crash that hides the useful error text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there with the original message.

I considered adding more texts as well, but how the label fits a new text can only be judged by rendering it, and the gap lies in what is measured, not in the choice of texts. The new expectations follow from what a label is for and from the fixture's promise about one frame, so they should hold for the program as it stands. The comment at the top of the test describes how ink is found, and it should also say how the test knows that the ink belongs to the answer it names.

@@ -1,10 +1,12 @@
 // Every answer of every language, and a player's long texts, drawn on the app's ball: no pixel of ink
 // falls outside the triangle. The triangle is where a picture of it differs from one of it in another
-// colour; the ink is where a picture with the answer differs from one without it.
+// colour; the ink is where a picture with the answer differs from one without it. The picture changes
+// with the text, and the emptied label leaves no ink: what is measured is the answer's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnswerTexts.h"
@@ -17,6 +19,11 @@
 
 using RenderTest::Picture;
 
+// The pixels in which two pictures differ, those of them outside the triangle, and the first of these.
+struct Ink {
+    int pixels = 0, outside = 0, firstX = 0, firstY = 0;
+};
+
 struct Screen {
     int width, height;
 };
@@ -27,6 +34,25 @@
     void SetUp() override {}
     // Summed over the channels, in bytes: more than a rounding apart.
     static constexpr int kInkDifference = 5;
+
+    // Where `shown` differs from `reference`, a picture of the same size; `inside` marks the triangle.
+    static Ink Difference(const Picture& shown, const Picture& reference, const std::vector<char>& inside) {
+        Ink ink;
+        // Raw bytes: the test compares some eight hundred pairs of whole pictures.
+        const std::uint8_t* a = shown.rgba.data();
+        const std::uint8_t* b = reference.rgba.data();
+        for (std::size_t i = 0, n = shown.rgba.size() / 4; i < n; ++i) {
+            const int d = std::abs(a[4 * i] - b[4 * i]) + std::abs(a[4 * i + 1] - b[4 * i + 1]) +
+                          std::abs(a[4 * i + 2] - b[4 * i + 2]);
+            if (d <= kInkDifference) continue;
+            ++ink.pixels;
+            if (!inside[i] && ink.outside++ == 0) {
+                ink.firstX = static_cast<int>(i % shown.width);
+                ink.firstY = static_cast<int>(i / shown.width);
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_P(AnswerFitPictureTest, NoInkFallsOutsideTheTriangle) {
@@ -34,7 +60,7 @@
     ASSERT_GT(texts.size(), 8u * 24u);
     const int width = GetParam().width, height = GetParam().height;
     {
-        Start(width, height);
+        ASSERT_NO_FATAL_FAILURE(Start(width, height));
         engine->store().SetInt("GameStartCount", 3);
         engine->store().SetString("RateUsStatus", "BannedToShow");
         const auto handles = Lumora::App::BuildScene(*engine, LUMORA_TEST_DATA);
@@ -65,27 +91,28 @@
                 }
         ASSERT_GT(triangleArea, width * width / 40) << "the triangle's pixels";
 
+        Picture previous = plain;
+        std::string previousText;
         for (const auto& c : texts) {
             answer.text = c.text;
-            const Picture shown = RenderThisFrame();
-            int ink = 0, outside = 0, firstX = 0, firstY = 0;
-            // Raw bytes: the test reads some four hundred whole pictures.
-            const std::uint8_t* a = shown.rgba.data();
-            const std::uint8_t* b = plain.rgba.data();
-            for (std::size_t i = 0, n = shown.rgba.size() / 4; i < n; ++i) {
-                const int d = std::abs(a[4 * i] - b[4 * i]) + std::abs(a[4 * i + 1] - b[4 * i + 1]) +
-                              std::abs(a[4 * i + 2] - b[4 * i + 2]);
-                if (d <= kInkDifference) continue;
-                ++ink;
-                if (!inside[i] && outside++ == 0) {
-                    firstX = static_cast<int>(i % width);
-                    firstY = static_cast<int>(i / width);
-                }
+            Picture shown = RenderThisFrame();
+            const Ink ink = Difference(shown, plain, inside);
+            EXPECT_GT(ink.pixels, 30) << width << "x" << height << " " << c.where << ": the letters' pixels";
+            EXPECT_EQ(ink.outside, 0) << width << "x" << height << " " << c.where
+                                      << ": ink outside the triangle, first at (" << ink.firstX << ", "
+                                      << ink.firstY << ")";
+            // A label that kept its old letters would pass both checks above.
+            if (c.text != previousText) {
+                EXPECT_GT(Difference(shown, previous, inside).pixels, 0)
+                    << width << "x" << height << " " << c.where << ": still the picture of \"" << previousText << "\"";
             }
-            EXPECT_GT(ink, 30) << width << "x" << height << " " << c.where << ": the letters' pixels";
-            EXPECT_EQ(outside, 0) << width << "x" << height << " " << c.where
-                                  << ": ink outside the triangle, first at (" << firstX << ", " << firstY << ")";
+            previous = std::move(shown);
+            previousText = c.text;
         }
+
+        answer.text.clear();
+        EXPECT_EQ(Difference(RenderThisFrame(), plain, inside).pixels, 0)
+            << width << "x" << height << ": ink left by an empty label";
     }
 }
 
